Row scaling breaks when totals are at the extremes of double. A row with counts can get an infinite factor, which ruins its values, or a factor of 0, which erases them. The median of two tiny totals can also come out as 0, although both are above 0. Each row with counts should get a finite factor above 0, and ordinary totals should scale as they do now.

In `row_scaling`, a row with counts gets `scaling.total / total`, and nothing checks that the quotient fits in a double. With a wanted total of 1e300 and a row total of 1e-10, the exact quotient is 1e310, so the factor is infinity. Any positive value multiplied by it becomes infinite, and a zero becomes NaN. In the other direction, a wanted total of 1e-300 and a row total of 1e100 ask for 1e-400, which rounds to 0, so multiplying by it erases the row. The header describes `totals` as finite and not negative, so such inputs are within the contract.

The median has a related weakness. For an even number of counted totals it computes `0.5 * counted[middle - 1] + 0.5 * counted[middle]`, which is safe for huge values but not for the smallest ones. If both middle totals are the smallest positive double, about 4.9e-324, each half rounds to 0 and so does the median. Then `scaling.total` is 0 and both rows get the factor 0, although `RowScaling` reserves the unscaled case for rows without counts. Limiting the factor alone would still leave a wrong total of 0 in the result, so the median has to be corrected as well.

For the median I add first and halve afterwards, and I halve each one first only if the sum is not finite. Two smallest doubles then add up to twice that value, and half of it is the smallest double again. Two totals of 1e308 overflow when added, so they still take the present formula and give 1e308. For ordinary totals halving is exact, so both orders give the same result: 2 and 3 still give 2.5. The form `lower + 0.5 * (upper - lower)` would avoid the branch, but it rounds the difference separately and could change the last digit of ordinary medians.

For the factor I clamp the quotient between `denorm_min()` and `max()`. A positive quotient that is already finite and above 0 lies within these bounds, so it passes through unchanged. The row total of 1e-10 now gets about 1.8e308 and ends near 1.8e298, while the row total of 1e100 gets about 4.9e-324 and ends near 4.9e-224. Neither reaches the wanted total, but a single finite double above 0 as the factor can bring them no closer. Returning 1 instead would leave such a row unscaled and confuse it with one that has no counts. Refusing the input would need a way to report failure that `RowScaling` does not have. `scaling.total` remains the target and does not record that a row falls short.

Tests should pin down a factor that is finite for the first pair and above 0 for the second. They should also check that two smallest positive totals give that same value as the median and 1 as both factors, and that two totals of 1e308 still give a finite median. The ordinary case of totals 4, 0 and 16 with a wanted total of 8 should keep the factors 2, 1 and 0.5.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "util/counted.h"
@@ -41,9 +42,23 @@
     }
     std::sort(counted.begin(), counted.end());
     const std::size_t middle = counted.size() / 2;
-    // Halving each before adding keeps two huge totals from overflowing.
-    return counted.size() % 2 == 1 ? counted[middle]
-                                   : 0.5 * counted[middle - 1] + 0.5 * counted[middle];
+    if (counted.size() % 2 == 1) {
+        return counted[middle];
+    }
+    const double lower = counted[middle - 1];
+    const double upper = counted[middle];
+    // Halving each before adding would round two of the smallest doubles to 0, so that is only for
+    // two huge totals, whose sum overflows.
+    const double sum = lower + upper;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * lower + 0.5 * upper;
+}
+
+/// What takes a row from its total to the wanted one, both above 0. Where the quotient is too large
+/// or too small for a double, the nearest finite factor above 0 stands in: 1e300 / 1e-10 would be
+/// infinite and turn zeros into NaN, and 1e-300 / 1e100 would be 0 and erase the row.
+double factor_of(double wanted, double total) {
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(wanted / total, Limits::denorm_min(), Limits::max());
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     // row counts as empty. If every total is 0, the median is 0 and each factor is 1.
     scaling.total = wanted.isMedian() ? median_of(totals) : wanted.number;
     for (const double total : totals) {
-        scaling.factors.push_back(total > 0.0 ? scaling.total / total : 1.0);
+        // A total above 0 makes the median above 0 too, so `factor_of` never gets a wanted 0.
+        scaling.factors.push_back(total > 0.0 ? factor_of(scaling.total, total) : 1.0);
         scaling.empty_rows += total > 0.0 ? 0 : 1;
     }
     return scaling;
